When a status tool test fails, its output often does not say why. A fixture `Option.ini` that cannot be written goes unnoticed, so a row that expects a refusal can pass for the wrong reason. A bad command line that is wrongly accepted does not show the target that was read, and one unexpected refusal hides the results of the rows after it. The no-server and bad-option runs share their output streams, and a wrong exit status appears without the text the tool printed. Failures should carry these causes, with every existing expectation kept.

The weakness starts in `WriteFile`. It streams the text into a temporary `std::ofstream` and returns `void`, so neither a failed open nor a failed write leaves a trace. The code under test then meets an `Option.ini` that is missing or cut short. In the table test this matters most for rows where `c.Host` is `nullptr`, because those rows expect a refusal, and `ReadStatusTarget` probably refuses a missing option file as well when it needs a port from it. Such a row could pass without its option text ever having been read.

I want the helper to report its own failure, and `testing::AssertionResult` is the right return type for that. The caller wraps the call in `ASSERT_TRUE`, and GoogleTest prints the attached text at the caller's line, together with the active `SCOPED_TRACE`. Throwing a `std::runtime_error`, as `TTempDir` does when `mkdtemp` fails, would also stop the test. But the exception would unwind the row's trace before GoogleTest reports it, so the row would be lost from the output. Marking the helper `[[nodiscard]]` makes the compiler warn if a later call drops the result.

The present comment explains that the temporary stream is flushed and closed before the function returns. That property has to survive, so the new body calls `close()` explicitly and tests the stream state afterwards. The order matters: a short text can sit in the buffer until the close, so a test directly after `<<` could miss a full disk. An empty option text is still a valid fixture, since inserting an empty string sets no error bit, and the result is an empty file. Binary mode stays, and with it the `\r\n` bytes.

Inside the row loop, a failed write should end the whole test with `ASSERT_TRUE`, because no later row is worth trusting if the temporary folder cannot be written. A failed read is different. Today `ASSERT_TRUE(read.IsOk())` leaves the test at the first unexpected refusal, although each row has its own directory and its own `target`. I replace it with a check that records the failure with `read.Code()` and `read.Message()` and then continues. The host and port comparisons are still skipped for that row, as `target` need not hold anything useful after a refusal, and the remaining rows still run.

The opposite mistake also deserves a better message. Suppose a row expects a refusal, but `ReadStatusTarget` succeeds with host `desk2` and port 0. The present `EXPECT_FALSE(read.IsOk())` only says that the value was true. With the target streamed into the assertion, the output also says `accepted as desk2:0`, which points to the part of the argument that was misread. The check that a refusal has a non-empty message remains as it is.

The last test has a related problem, because both `RunStatusTool` calls write to the same `out` and `err`. The search for the usage text after the `-x` run therefore looks at everything printed so far, including anything the first run put on `err`. Giving each run its own pair of streams ties the usage text to the run that must print it. I prefer two small scopes with a `SCOPED_TRACE` each over clearing the streams between the calls, since a forgotten reset would bring the mixture back.

The two exit status checks there should also print both streams when they fail. Take the case where `Option.ini` cannot be opened. Today the first run probably finds no port and returns `kStatusUsage`, which is 2, while the test expects `kStatusNoAnswer`, which is 3, and the exit status failure shows little beyond those two numbers. With the new helper the test stops earlier, with `cannot open` and the path of the file. If the file is written but the tool still returns 2, the failure includes the text from `err`.

Nothing here changes what the program must do. The expected exit statuses, the prefix test with `rfind` and the usage search keep their values, and the usage search becomes stricter only in that it reads one run's output. I deliberately do not require `err` to be empty after the first run or `out` to be empty after the second, because the present checks do not establish either. The comment about `ASSERT` leaving the test must change too, as it would no longer describe the loop.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// Binary mode keeps the \r\n of the option texts as written on every platform. The stream is a
-// temporary, so the file is flushed and closed before the function returns and the code under test
-// can read it.
-void WriteFile(const std::filesystem::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
+// Binary mode keeps the \r\n of the option texts as written on every platform. The file is closed
+// before the stream is checked, so that an error of the last flush is seen too. A failure names the
+// file; without it a test would go on with an option file that is missing or cut short.
+[[nodiscard]] testing::AssertionResult WriteFile(const std::filesystem::path& file,
+                                                 const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out.is_open()) {
+    return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  }
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+  return testing::AssertionSuccess();
 }
 
 TEST(StatusToolTest, TheTargetComesFromTheCommandLineOrTheOptionFile) {
@@ -49,19 +57,22 @@
     SCOPED_TRACE(std::string(c.Ini) + " | " + args);
     // A directory per row, so that no row can read the Option.ini of the one before.
     TTempDir dir;
-    WriteFile(dir / "Option.ini", c.Ini);
+    ASSERT_TRUE(WriteFile(dir / "Option.ini", c.Ini));
     TStatusTarget target;
     const TStatus read = ReadStatusTarget(c.Args, dir / "Option.ini", &target);
     // A failure must also carry a text, since that is the line the user gets to see. The continue
     // keeps the null Host out of the string comparison below.
     if (c.Host == nullptr) {
-      EXPECT_FALSE(read.IsOk());
+      EXPECT_FALSE(read.IsOk()) << "accepted as " << target.Host << ":" << target.Port;
       EXPECT_FALSE(read.Message().empty());
       continue;
     }
-    // ASSERT leaves the whole test, so the rows after a failing one are not run; the EXPECT checks
-    // let the loop go on.
-    ASSERT_TRUE(read.IsOk()) << read.Message();
+    // After a refusal there is no target to compare, so only this row ends; the rows after it are
+    // still run.
+    if (!read.IsOk()) {
+      ADD_FAILURE() << "refused with code " << read.Code() << ": " << read.Message();
+      continue;
+    }
     EXPECT_EQ(target.Host, c.Host);
     EXPECT_EQ(target.Port, c.Port);
   }
@@ -121,15 +132,26 @@
   TTempDir dir;
   // A loopback port nobody listens on: bound and closed just before would
   // race, so the unused port 1 is asked, which refuses at once.
-  WriteFile(dir / "Option.ini", "[SysOption]\r\nStatusPort=1\r\n");
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(RunStatusTool({}, dir.Path(), out, err), kStatusNoAnswer);
-  // rfind with position 0 tests for a prefix only; the rest of the line is left open and printed
-  // if the check fails.
-  EXPECT_EQ(out.str().rfind("VeskDoorLock 127.0.0.1:1：无应答：", 0), 0u) << out.str();
-  EXPECT_EQ(RunStatusTool({"-x"}, dir.Path(), out, err), kStatusUsage);
-  EXPECT_NE(err.str().find("用法：vesk-status"), std::string::npos) << err.str();
+  ASSERT_TRUE(WriteFile(dir / "Option.ini", "[SysOption]\r\nStatusPort=1\r\n"));
+  // Each run has its own streams, so that a text is looked for only in what that run printed.
+  {
+    SCOPED_TRACE("no server");
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunStatusTool({}, dir.Path(), out, err), kStatusNoAnswer)
+        << "out: " << out.str() << "\nerr: " << err.str();
+    // rfind with position 0 tests for a prefix only; the rest of the line is left open and
+    // printed if the check fails.
+    EXPECT_EQ(out.str().rfind("VeskDoorLock 127.0.0.1:1：无应答：", 0), 0u) << out.str();
+  }
+  {
+    SCOPED_TRACE("unknown option");
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunStatusTool({"-x"}, dir.Path(), out, err), kStatusUsage)
+        << "out: " << out.str() << "\nerr: " << err.str();
+    EXPECT_NE(err.str().find("用法：vesk-status"), std::string::npos) << err.str();
+  }
 }
 
 }  // namespace
